Reading a periodic job's array is hard to extend safely. Each nested array works out its own low bound and offsets by hand, separately from the check that it has enough elements. Several schedule and range kinds also write to the job before its values are checked, so a failed step leaves fields such as a zero interval or a zero end date behind. Please make element access uniform, whatever the low bound, and fill in a kind's fields only once that kind has been read completely. The arrays accepted and the jobs returned must stay exactly as they are.

The code that turns the array into a PeriodicJob has two habits that make it fragile. The first is how it reaches elements, and the second is when it writes to the job. Neither gives a wrong result today, because read returns nullopt whenever readSchedule or readRange returns false. Both make the next schedule kind or range kind easy to get wrong, though, so I want to rework the readers together.

Take element access first. hasElements answers whether a value is a one-dimensional array with at least a given count, and then the caller starts again from the array and computes the position. The weekly case calls detail.lowBound() twice, the monthly case keeps it in d0, and readSchedule, readRange and read each keep a local called low. The check and the indexing are therefore tied together only by the author's care. If someone reads at d0 + 3 after checking for three elements, the compiler says nothing, and the mistake surfaces as a nullopt from the catch in read, which looks just like bad input.

The second habit is the early write. In the daily case, job.frequency is set before the number is read, and job.every takes days.value_or(0). The monthly case writes job.every before it knows whether the form is valid. The hourly case stores periodSeconds and only then tests that it is at least 1. readRange stores startDate before the end kind is read, and runLimit and endDate can be written as 0 on the way to a false return. The header promises at least 1 for every and runLimit, so a failed reader leaves a job that breaks its own description.

Here is a concrete case: a schedule of kind 0 whose detail is 0. At present numberIn(detail, 1, most) gives nullopt, every becomes 0, and the function returns false. With the new lines countOf gives nullopt and the function returns before it writes, so every keeps its default of 1. The caller of read gets nullopt in both situations. What differs is only the state of the local job, which is exactly the part I want to be able to reason about.

For access, I replace hasElements with elementsOf, which returns a std::span<const Variant>. It gives an empty span when the value is not a one-dimensional array or is too short, and otherwise the whole sequence from Variant::elements(). That function is documented to give the elements in storage order, so for one dimension index 0 is the element at the low bound. The low-bound arithmetic disappears from every reader at once, and the size that was checked belongs to the same object that is then indexed.

An empty span is an adequate failure marker because every call asks for at least two elements, so a successful result can never be empty. I considered wrapping the span in an optional, but that adds a dereference at each use and distinguishes nothing that a caller needs. I state the requirement on the count in the comment, since a call with 0 would make the marker ambiguous.

One thing is given up. Variant::at raises VariantError for an index outside the bounds, while operator[] on a span does no check. Every fixed index therefore has to be covered by a size test. The weekly reader asks for 2 elements and uses 0 and 1. The monthly reader asks for 3 and uses 0 to 2, and it tests monthly.size() < 4 before it touches index 3. The end of the range tests range.size() >= 3 before index 2. A small class that forwards to at would keep the runtime check, but it would also keep an offset calculation that the span makes unnecessary.

An array with a low bound other than 0 is the case that must not change. Suppose the monthly detail has bounds 1..3 and holds 0, 2 and 15. Today d0 is 1, and at(1), at(2) and at(3) give form 0, 2 months and day 15, so the job becomes MonthDay with every 2 and day 15. With the span, monthly[0], monthly[1] and monthly[2] are the same three values, and the resulting fields are identical.

Lifetime deserves a moment, because a span does not own anything. In read, parts refers to the storage of periodic, which the caller holds for the whole call. In readSchedule the span refers to the storage of job.schedule, and no reader assigns to that member while the span is in use. The detail reference points into the same storage. So nothing dangles, although a future reader that replaces job.schedule halfway through would break this.

For the writes, the rule becomes that a reader checks everything it needs and then assigns. Most cases only need their assignments moved below the test. The hourly case computes the rounded seconds in a local, rejects a value below 1, and then writes the frequency and the period. The limits on hours and the rounding by std::llround stay, so 1.5 hours still gives 5400 seconds and 0.0001 hours still rounds to 0 and fails.

The range needs slightly more, because the start is common to all three end kinds. If I kept one function, I would have to assign startDate in every successful branch. I split off readEnd, which reads the kind and its limit from the span, and let readRange check the start, call readEnd, and store the text last. The start text is still what goes into startDate, unconverted, so whatever uses it gets the same string.

Two small helpers take out repetition that the rework would otherwise spread further. countOf is the range from 1 to the 32-bit maximum, which days, weeks, months and the run limit all use, and it makes the local constant most unnecessary. dateOf gives 0 for anything that is not text and otherwise what DateTextToDate gives. The start date and the end date then follow one rule, which is the rule that both already apply separately.

The order of some failing checks shifts a little. For example, the start date is now stored only after the end has been read, and a missing end date is treated the same as an unreadable one. None of this is observable, since every failure ends as nullopt without saying which check failed. An hours text that is no number still raises from toDouble and is still turned into nullopt by the catch in read.

Tests go through read, as the readers are internal. I would pin each schedule kind and each end kind with arrays based at 0 and at 1, and compare all the fields. Failures worth covering are a monthly detail with form 1 and only three elements, end kinds 1 and 2 without a third element, and counts of 0. Two-dimensional arrays must still give nullopt, and extra trailing elements must still be ignored. Those cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -3,8 +3,9 @@
  * the way. read takes the run time, keeps the schedule as stored, and then lets readSchedule fill
  * the frequency fields and readRange the start and end fields. If any step fails, the whole read
  * gives nullopt. Numbers go through number, which accepts integers or their texts within 32 bits,
- * and numberIn adds a closed range to that. Every array is indexed from its own low bound, so
- * arrays not based at 0 read the same way.
+ * and numberIn adds a closed range to that. Every array goes through elementsOf, which numbers its
+ * elements from 0, so arrays not based at 0 read the same way. readSchedule and readRange check
+ * everything they need before they write, so one that fails leaves the job as it was.
  */
 #include "schedule/periodic_job.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <span>
 
 namespace corvane::schedule {
 
@@ -57,12 +59,22 @@
     return n && *n >= low && *n <= high ? n : std::nullopt;
 }
 
-// The elements of an array with at least `count` of them, counted from its low bound.
-bool hasElements(const Variant& value, std::int64_t count)
-{
-    // Elements beyond `count` are ignored, and a two-dimensional array fails however many elements
-    // it has.
-    return value.isArray() && value.dimensions() == 1 && value.bounds().count() >= count;
+// A count of days, weeks, months or runs: at least 1, and within 32 bits.
+std::optional<std::int64_t> countOf(const Variant& value)
+{
+    return numberIn(value, 1, std::numeric_limits<std::int32_t>::max());
+}
+
+// The elements of an array with at least `count` of them, numbered from 0 whatever its low bound.
+// Empty for any other value, so `count` must be at least 1.
+std::span<const Variant> elementsOf(const Variant& value, std::size_t count)
+{
+    // Elements beyond `count` stay in the view, for the forms that need more of them. A
+    // two-dimensional array fails however many elements it has.
+    if (!value.isArray() || value.dimensions() != 1)
+        return {};
+    const auto elements = value.elements();
+    return elements.size() >= count ? elements : std::span<const Variant>();
 }
 
 // "HH:MM", two digits each.
@@ -83,31 +95,38 @@
     return hour * 3600 + minute * 60;
 }
 
-// Reads [kind, detail] from the schedule's own low bound and writes only the fields its kind uses.
+// The date a value names; 0 for anything but text, and for a text that names no real date.
+double dateOf(const Variant& value)
+{
+    return value.isText() ? DateTextToDate(value.toText()) : 0;
+}
+
+// Reads [kind, detail] and writes only the fields its kind uses, once the whole detail is checked.
 bool readSchedule(const Variant& schedule, PeriodicJob& job)
 {
-    if (!hasElements(schedule, 2))
-        return false;
-    const std::int32_t low = schedule.lowBound();
-    const auto kind = number(schedule.at(low));
-    const Variant& detail = schedule.at(low + 1);
+    const auto parts = elementsOf(schedule, 2);
+    if (parts.empty())
+        return false;
+    const auto kind = number(parts[0]);
+    const Variant& detail = parts[1];
     if (!kind)
         return false;
-    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
     switch (*kind) {
     case 0: {
+        // Detail is a bare number here, not an array.
+        const auto days = countOf(detail);
+        if (!days)
+            return false;
         job.frequency = Frequency::Days;
-        // Detail is a bare number here, not an array; on failure every is left 0, but the false
-        // return discards the job.
-        const auto days = numberIn(detail, 1, most);
-        job.every = days.value_or(0);
-        return days.has_value();
+        job.every = *days;
+        return true;
     }
     case 1: {
-        if (!hasElements(detail, 2))
-            return false;
-        const auto weeks = numberIn(detail.at(detail.lowBound()), 1, most);
-        const auto weekday = numberIn(detail.at(detail.lowBound() + 1), 0, 6);
+        const auto weekly = elementsOf(detail, 2);
+        if (weekly.empty())
+            return false;
+        const auto weeks = countOf(weekly[0]);
+        const auto weekday = numberIn(weekly[1], 0, 6);
         if (!weeks || !weekday)
             return false;
         job.frequency = Frequency::Weeks;
@@ -117,28 +136,31 @@
     }
     // The month-day form needs three detail elements, and the month-weekday form needs four.
     case 2: {
-        if (!hasElements(detail, 3))
-            return false;
-        const std::int32_t d0 = detail.lowBound();
-        const auto form = number(detail.at(d0));
-        const auto months = numberIn(detail.at(d0 + 1), 1, most);
+        const auto monthly = elementsOf(detail, 3);
+        if (monthly.empty())
+            return false;
+        const auto form = number(monthly[0]);
+        const auto months = countOf(monthly[1]);
         if (!form || !months)
             return false;
-        job.every = *months;
         if (*form == 0) {
-            const auto day = numberIn(detail.at(d0 + 2), 1, 31);
+            const auto day = numberIn(monthly[2], 1, 31);
+            if (!day)
+                return false;
             job.frequency = Frequency::MonthDay;
-            job.day = static_cast<int>(day.value_or(0));
-            return day.has_value();
+            job.every = *months;
+            job.day = static_cast<int>(*day);
+            return true;
         }
         // A form other than 0 or 1 is rejected.
-        if (*form != 1 || !hasElements(detail, 4))
-            return false;
-        const auto which = numberIn(detail.at(d0 + 2), 0, 4);
-        const auto weekday = numberIn(detail.at(d0 + 3), 0, 6);
+        if (*form != 1 || monthly.size() < 4)
+            return false;
+        const auto which = numberIn(monthly[2], 0, 4);
+        const auto weekday = numberIn(monthly[3], 0, 6);
         if (!which || !weekday)
             return false;
         job.frequency = Frequency::MonthWeekday;
+        job.every = *months;
         job.which = static_cast<int>(*which);
         job.weekday = static_cast<int>(*weekday);
         return true;
@@ -151,27 +173,24 @@
         const double hours = readable ? detail.toDouble() : 0;
         if (!std::isfinite(hours) || hours <= 0 || hours > 24.0 * 366 * 10000)
             return false;
+        // 1.5 hours gives 5400 seconds; 0.0001 hours rounds to 0 and is rejected.
+        const std::int64_t seconds = std::llround(hours * 3600);
+        if (seconds < 1)
+            return false;
         job.frequency = Frequency::Hours;
-        // 1.5 hours gives 5400 seconds; 0.0001 hours rounds to 0 and is rejected by the return.
-        job.periodSeconds = std::llround(hours * 3600);
-        return job.periodSeconds >= 1;
+        job.periodSeconds = seconds;
+        return true;
     }
     default:
         return false;
     }
 }
 
-// The start must be text that names a real date; it is stored as text before the end kind is read.
-bool readRange(const Variant& range, PeriodicJob& job)
-{
-    if (!hasElements(range, 2))
-        return false;
-    const std::int32_t low = range.lowBound();
-    const Variant& start = range.at(low);
-    if (!start.isText() || DateTextToDate(start.toText()) == 0)
-        return false;
-    job.startDate = start.toText();
-    const auto kind = number(range.at(low + 1));
+// Reads the end from the elements [start, kind, limit] of a range, at least two of them. Only the
+// kinds that have a limit need the third.
+bool readEnd(std::span<const Variant> range, PeriodicJob& job)
+{
+    const auto kind = number(range[1]);
     if (!kind)
         return false;
     switch (*kind) {
@@ -180,23 +199,35 @@
         return true;
     case 1: {
         // A missing third element, or a count below 1, fails the read.
-        const auto runs = hasElements(range, 3) ? numberIn(range.at(low + 2), 1, std::numeric_limits<std::int32_t>::max())
-                                                : std::nullopt;
+        const auto runs = range.size() >= 3 ? countOf(range[2]) : std::nullopt;
+        if (!runs)
+            return false;
         job.end = RangeEnd::AfterRuns;
-        job.runLimit = runs.value_or(0);
-        return runs.has_value();
+        job.runLimit = *runs;
+        return true;
     }
     case 2: {
-        if (!hasElements(range, 3) || !range.at(low + 2).isText())
+        // 0 marks a missing or unreadable end date.
+        const double date = range.size() >= 3 ? dateOf(range[2]) : 0;
+        if (date == 0)
             return false;
         job.end = RangeEnd::AfterDate;
-        // 0 from DateTextToDate marks an unreadable end date.
-        job.endDate = DateTextToDate(range.at(low + 2).toText());
-        return job.endDate != 0;
+        job.endDate = date;
+        return true;
     }
     default:
         return false;
     }
+}
+
+// The start must be text that names a real date; it is stored as text once the end is read too.
+bool readRange(const Variant& range, PeriodicJob& job)
+{
+    const auto parts = elementsOf(range, 2);
+    if (parts.empty() || dateOf(parts[0]) == 0 || !readEnd(parts, job))
+        return false;
+    job.startDate = parts[0].toText();
+    return true;
 }
 
 } // namespace
@@ -205,18 +236,18 @@
 {
     try {
         // Four elements are needed, but the first one ("Y") is never looked at.
-        if (!hasElements(periodic, 4))
+        const auto parts = elementsOf(periodic, 4);
+        if (parts.empty())
             return std::nullopt;
-        const std::int32_t low = periodic.lowBound();
         PeriodicJob job;
-        const auto runTime = runTimeOf(periodic.at(low + 1));
+        const auto runTime = runTimeOf(parts[1]);
         if (!runTime)
             return std::nullopt;
         job.runTime = *runTime;
-        job.schedule = periodic.at(low + 2);
+        job.schedule = parts[2];
         // The range is not read when the schedule fails, and either failure discards the partly
         // filled job.
-        if (!readSchedule(job.schedule, job) || !readRange(periodic.at(low + 3), job))
+        if (!readSchedule(job.schedule, job) || !readRange(parts[3], job))
             return std::nullopt;
         return job;
     } catch (const std::exception&) {
